The HUD score table can show any of five time windows, but its layout is checked for one window only. The scores used there are so alike that a number taken from the wrong window, row or column could pass. Editor mode is likewise tried with a single window and the flag off, and nothing checks what the table shows once events have expired. Please have these tests cover the table and editor mode in every window with the flag off and on, recognise each displayed number, and check that expired events leave only their best values behind.

TheTableOfTheChosenWindow has a name that promises more than it checks. It records one enemy shot and one ally shot, advances the clock by 12.5 seconds and calls Layout(1, flag) with the flag off and then on. The window argument is the constant 1 in both rounds, so HUDLayout is never asked for the table of window 0, 2, 3 or 4.

The scores make this weaker still. AddEvent counts an event in every window, so after these two events the other windows probably hold much the same numbers as window 1. If HUDLayout ignored its window argument and read a neighbouring window, the texts could be identical and the test would still pass.

Within one window the numbers are just as hard to tell apart. The test expects "1" at index 4 + 3 * kScoreEnemiesShot, which is a current value, and "1" at index 5 + 3 * kScoreAlliesShot, which is a best value. If the current and best columns were swapped, both texts would most likely still read "1". Apart from the total, the only other value checked is the current number of deaths, "0", so the values of most rows are not compared with anything.

The remedy is to give each counter a number that occurs once in the whole object. The windows member of ScoreKeeper is public, and each window holds its current and best arrays, so a small fixture helper, PlantScores, can write them directly. It counts up from 1 through five windows, eleven statistics and two columns, which gives the numbers 1 to 110.

I prefer this to building different scores from real events. That would need a schedule of events and clock steps tuned to the length of each window, and the expected numbers would then depend on how events expire as well as on the layout. Direct values keep the question simple: does the table print the counter that it claims to print? Update recomputes the totals, so PlantScores has to run after sk.Update(12.5), otherwise the planted totals would be overwritten.

An example shows the difference. In window 3 the planted numbers start at 67, so kScoreAlliesShot, which is row 8, has the current value 83 and the best value 84. The texts at indices 28 and 29 must then be "83" and "84". With swapped columns index 28 would read "84", and with window 2 read by mistake it would read "61". Under the present lines the text at index 29 is only ever expected to be "1", and only for window 1.

For the loop I want both flag values in every window without disturbing the position and colour checks in the body. A single counter, pass, runs from 0 to 9, with window as pass / 2 and flag as pass % 2 == 1, so pass 7 means window 3 with the flag on. Two nested loops would read slightly more naturally, but they would indent the whole body once more for no gain. Moving the body into a helper would relocate all these checks only to call them from one place.

The value comparison belongs in the row loop, next to the label, cur and best references. Each row compares cur.text and best.text with sk.windows[window].current[k] and best[k]. The row description also has to name the window, because "row 8" alone no longer says which of the five tables failed.

The first text needs different treatment, because its exact wording is known here only for window 1: "Score per past 5 minutes (Blitz):". For all windows I check the common beginning, "FPS: 60\nGame Time: 12.50\n", and collect the whole text in a std::set. After ten passes the set must hold five entries. That shows that each window has its own caption and that the flag does not change the wording. ScoreWindowCaption would offer the captions themselves, but exactly how HUDLayout puts them into the block would still have to be checked, so I do not rely on it.

The exact text for window 1 must not be lost, and neither must the checks that real events reach the table. They move into a test of their own, which keeps the same two events and the same 12.5 seconds. It checks the full first text, the total and the number of deaths as before, and now checks both columns for each of the two statistics, with the flag off and on.

That test is also the right place for expiry, one situation in which the columns differ through normal play. After a further sk.Update(600) the clock stands at 612.5 seconds, while both events were recorded at time 0, far outside a five-minute window. The current values must therefore read "0" and the best values "1". The step of 600 seconds is deliberately generous, so the test does not depend on whether an event exactly at the edge of the window still counts. I leave the total out of this last part, because its value depends on how statistics are weighted.

EditorModeShowsNoTable has the same narrow view: it calls Layout(0, false) on an object without scores. An implementation that hid the table only for window 0, or only while there was nothing to show, would pass. With planted scores, all five windows and both flag values, each call must return exactly one text, "FPS: 60\nEditor Mode!". Setting game_mode_button back to 1 and asking for window 1 must then give the full 3 + 3 * 11 = 36 texts again, so the editor state does not linger.

Layout itself has a trap that matters more with so many calls. It appends to widths, and its comment asks every test that calls it twice to clear the list in between. If one loop forgot this, widths[i] would still describe the first table, and as the label widths probably do not change from window to window, the mistake would go unnoticed. Layout should clear the list itself, which makes widths[i] belong to texts[i] after every call. Its comment then has to say so, and the manual widths.clear() in the table test goes away.

What these tests pin down is the link between a window and its numbers, the distinct first text of each window, the different fate of current and best values, and the absence of the table in editor mode. Each size is asserted before any text is indexed, so a short list ends the test instead of reading past its end. The only new include is <set>, and all of this calls the same public interface of ScoreKeeper that the fixture already uses.

@@ -1,6 +1,7 @@
 // The score table on the HUD: its texts, where they go and when it is drawn.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,10 @@
   }
 
   // Lays out the table and measures each text while the same font is still active between
-  // BeginText and EndText. Widths are appended, so widths[i] belongs to texts[i] only if the list
-  // was empty before; a test that calls this twice clears it in between.
+  // BeginText and EndText. The widths of an earlier call are dropped, so widths[i] always belongs
+  // to texts[i] of the last table.
   std::vector<ScoreKeeper::HUDText> Layout(int window, bool flag) {
+    widths.clear();
     testsupport::CaptureStreams cap;
     BeginText("$$data/sans.ftli", 16, 0);
     line_height = GetTextLineHeight();
@@ -90,6 +92,18 @@
     EXPECT_FLOAT_EQ(got.b, want.b) << what;
   }
 
+  // Gives every counter of every window a number of its own, 1 to 110, so that a value taken from
+  // the wrong window, row or column shows. Update recomputes the totals, so call this after it.
+  void PlantScores() {
+    int next = 1;
+    for (ScoreKeeper::Window& w : sk.windows) {
+      for (int k = 0; k < ScoreKeeper::kStatCount; ++k) {
+        w.current[k] = next++;
+        w.best[k] = next++;
+      }
+    }
+  }
+
   ScoreKeeper sk;
   worldtest::TestView view;
   double line_height = 0;
@@ -98,19 +112,23 @@
 };
 
 TEST_F(ScoreKeeperHud, TheTableOfTheChosenWindow) {
-  sk.AddEvent(kScoreEnemiesShot, 1);
-  sk.AddEvent(kScoreAlliesShot, 1);
   sk.Update(12.5);
-  for (bool flag : {false, true}) {
-    // Without this the second round would read the widths of the first.
-    widths.clear();
+  PlantScores();
+  std::set<std::string> blocks;
+  // Two passes for each window, the first with the flag off and the second with it on.
+  for (int pass = 0; pass < 2 * ScoreKeeper::kWindowCount; ++pass) {
+    const int window = pass / 2;
+    const bool flag = pass % 2 == 1;
     const float g = flag ? 0.f : 1.f;
-    const std::vector<ScoreKeeper::HUDText> texts = Layout(1, flag);
+    const std::vector<ScoreKeeper::HUDText> texts = Layout(window, flag);
     // One text block and two headers, then a label, a current and a best value for each statistic,
     // so row k starts at index 3 + 3k.
     ASSERT_EQ(texts.size(), 3u + 3 * ScoreKeeper::kStatCount);
     const Color text_color(0.25f, 0.25f * g, 0.0025f);
-    EXPECT_EQ(texts[0].text, "FPS: 60\nGame Time: 12.50\nScore per past 5 minutes (Blitz):\n");
+    // All windows share the lines before the caption.
+    const std::string shared = "FPS: 60\nGame Time: 12.50\n";
+    EXPECT_EQ(texts[0].text.substr(0, shared.size()), shared) << window;
+    blocks.insert(texts[0].text);
     EXPECT_EQ(texts[0].x, 0);
     EXPECT_EQ(texts[0].y, 0);
     ExpectColor(texts[0].color, text_color, "block");
@@ -128,7 +146,9 @@
       const auto& label = texts[3 + 3 * k];
       const auto& cur = texts[4 + 3 * k];
       const auto& best = texts[5 + 3 * k];
-      const std::string row = "row " + std::to_string(k);
+      const std::string row = "window " + std::to_string(window) + " row " + std::to_string(k);
+      EXPECT_EQ(cur.text, std::to_string(sk.windows[window].current[k])) << row;
+      EXPECT_EQ(best.text, std::to_string(sk.windows[window].best[k])) << row;
       EXPECT_EQ(label.text, ScoreStatName(k) + ":");
       EXPECT_FLOAT_EQ(label.x + widths[3 + 3 * k], c) << row;
       widest = std::max(widest, widths[3 + 3 * k]);
@@ -145,19 +165,53 @@
     // Labels are right-aligned against the value column, and the widest one starts exactly at x =
     // 0, which makes its width the column's position.
     EXPECT_FLOAT_EQ(widest, c);
+  }
+  // Each window has its own caption, and the flag does not change the wording.
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(ScoreKeeper::kWindowCount));
+}
+
+// Events count in both columns; once the window has moved past them, only the best values remain.
+TEST_F(ScoreKeeperHud, ExpiredEventsLeaveOnlyTheirBestValues) {
+  sk.AddEvent(kScoreEnemiesShot, 1);
+  sk.AddEvent(kScoreAlliesShot, 1);
+  sk.Update(12.5);
+  for (bool flag : {false, true}) {
+    const std::vector<ScoreKeeper::HUDText> texts = Layout(1, flag);
+    ASSERT_EQ(texts.size(), 3u + 3 * ScoreKeeper::kStatCount);
+    EXPECT_EQ(texts[0].text, "FPS: 60\nGame Time: 12.50\nScore per past 5 minutes (Blitz):\n");
     const int total = sk.windows[1].current[kScoreTotal];
     EXPECT_EQ(texts[4].text, std::to_string(total));
-    EXPECT_EQ(texts[4 + 3 * kScoreEnemiesShot].text, "1");
-    EXPECT_EQ(texts[5 + 3 * kScoreAlliesShot].text, "1");
+    for (int stat : {kScoreEnemiesShot, kScoreAlliesShot}) {
+      EXPECT_EQ(texts[4 + 3 * stat].text, "1") << stat;
+      EXPECT_EQ(texts[5 + 3 * stat].text, "1") << stat;
+    }
     EXPECT_EQ(texts[4 + 3 * kScoreDeaths].text, "0");
   }
+
+  // Ten more minutes put both events well outside the five-minute window.
+  sk.Update(600);
+  const std::vector<ScoreKeeper::HUDText> texts = Layout(1, false);
+  ASSERT_EQ(texts.size(), 3u + 3 * ScoreKeeper::kStatCount);
+  for (int stat : {kScoreEnemiesShot, kScoreAlliesShot}) {
+    EXPECT_EQ(texts[4 + 3 * stat].text, "0") << stat;
+    EXPECT_EQ(texts[5 + 3 * stat].text, "1") << stat;
+  }
 }
 
 TEST_F(ScoreKeeperHud, EditorModeShowsNoTable) {
+  // With scores to show, an empty table cannot be the reason for its absence.
+  PlantScores();
   game_mode_button.Set(0);
-  const std::vector<ScoreKeeper::HUDText> texts = Layout(0, false);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "FPS: 60\nEditor Mode!");
+  for (int window = 0; window < ScoreKeeper::kWindowCount; ++window) {
+    for (bool flag : {false, true}) {
+      const std::vector<ScoreKeeper::HUDText> texts = Layout(window, flag);
+      ASSERT_EQ(texts.size(), 1u) << window << flag;
+      EXPECT_EQ(texts[0].text, "FPS: 60\nEditor Mode!") << window << flag;
+    }
+  }
+  // Back in game mode the table returns.
+  game_mode_button.Set(1);
+  EXPECT_EQ(Layout(1, false).size(), 3u + 3 * ScoreKeeper::kStatCount);
 }
 
 TEST_F(ScoreKeeperHud, DrawsInTheTextColourAndConnectsOnce) {
